When a download breaks off, stalls or is cancelled after its body has begun, the failure message gives only libcurl's reason. It should also say how many body bytes had arrived, out of how many if the server announced a length, and how many seconds the request had been running. Without this, an early drop cannot be told from one near the end. Other failures keep their messages.

On failure, Perform sets outcome.failed from StageOf and fills outcome.message with errorText, or with curl_easy_strerror(code) when errorText is empty. That text explains why libcurl gave up, but this code adds nothing about how far the response had come. StageOf returns Stage::Read as soon as headersSeen is true, so a connection lost after the first kilobyte and one lost just before the last produce the same stage. The message is the only other field where the difference could appear, because Outcome consists of just failed and message.

libcurl already keeps the figures I need, and curl_easy_getinfo can still return them after curl_easy_perform has failed, as long as the handle has not been cleaned up. CURLINFO_SIZE_DOWNLOAD_T gives the body bytes received, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T the announced length, and CURLINFO_TOTAL_TIME_T the elapsed time in microseconds. I prefer this to a byte counter in Transfer, which would add state that the write callback has to maintain alongside libcurl's own count. Putting the figures in Outcome as separate fields would mean changing its declaration in the header, and text that a person can read is enough for this purpose.

The addition belongs only to Stage::Read. Before the first body piece there is no progress to report, and a note about zero bytes after a failed name lookup would only be noise. A stop requested by the sink takes the success branch, so it gets no message, as now. A cancellation during the body does reach the failure branch, and there the byte count is useful as well. A server that announces no length makes libcurl report -1, so the total has to be left out in that case. If libcurl cannot supply the byte count or the time, I leave the message as it is, since an invented zero would mislead.

Suppose a server announces 5000 bytes, sends 1200 and then goes silent until the transfer is abandoned 42 seconds after it started. Today the message is whatever errorText holds. With the change, the same text is followed by " (1200 of 5000 body bytes received, 42 s after the start)". Without an announced length, the ending reads " (1200 body bytes received, 42 s after the start)". The seconds are whole and rounded down, so 900000 microseconds shows as 0 s. They cover the whole request, including connecting, which is why the wording says after the start.

The client in Http_Client.cpp calls Perform, and it probably treats the message as plain text; whether anything compares it in full still has to be checked. A test should use a local server that announces a length and closes early, then check for Stage::Read and both byte figures in the message. A second case without a length should check that no total appears, and a refused connection should show that its message carries no progress.

@@ -99,6 +99,26 @@
   // A non-zero result aborts the transfer, which Perform then reports as a failure. A null cancel
   // means it cannot be cancelled.
   return t.cancel && t.cancel->load() ? 1 : 0;
+}
+
+// How far the response had come when reading it failed, to be put after the reason:
+// " (1200 of 5000 body bytes received, 42 s after the start)". The total is left out when the
+// server announced none. Empty when libcurl cannot tell.
+std::string ReadProgress(CURL* curl) {
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) return std::string();
+  // In microseconds, counted from the start of the request and so including the connecting.
+  curl_off_t elapsed = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed) != CURLE_OK) return std::string();
+  // Stays -1 when there is no announced length.
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  std::string text = " (" + std::to_string(received);
+  if (length >= 0) text += " of " + std::to_string(length);
+  text += " body bytes received, ";
+  text += std::to_string(elapsed / 1000000);
+  text += " s after the start)";
+  return text;
 }
 
 Stage StageOf(CURLcode code, bool headersSeen) {
@@ -192,6 +212,9 @@
   } else {
     outcome.failed = StageOf(code, t.headersSeen);
     outcome.message = errorText[0] ? errorText : curl_easy_strerror(code);
+    // Only a body that had begun has progress to tell of. The handle still holds the figures of
+    // the failed transfer, so they have to be asked for before it is cleaned up.
+    if (outcome.failed == Stage::Read) outcome.message += ReadProgress(curl);
   }
   // The handle refers to this list during the transfer, so it is freed only now. After a GET it is
   // null, which the call accepts.
